When a team data file is refused because no team comment line is recognised after the first separator, the report does not say where to look. One message joins two causes with "or", and the other quotes a line that can look correct while only its blanks differ. Neither gives a line number. Where the file shows the cause, the report should follow today's reason with one more line. It should name the line number and what is wrong there: a separator of the wrong length, a separator that comes too late, or the line after it empty, missing or different. The existing lines must keep their wording, and files with no such cause keep their present report.

When the loader returns layout 0, `LoadAsTheGameDoes` builds a report of exactly two lines: the text for read error 3 and the result of `HeaderFault`. Everything the player learns about the cause is in that second line, and it never includes a line number. Refusals in a known layout do better, because `RecordPlace` puts the file line in front of the record whenever it knows it.

The sentence for an empty `header` is the vaguest. It says that the first 500 lines hold no separator, or that the line after the separator is empty. Those two faults need different repairs, and the player has to find out which one applies. The bytes are already in memory at that point, so the program can settle the question itself.

The sentence for a non-empty `header` has a different weakness. `HeaderLayout` compares the comment line exactly, so a trailing space or one blank too few inside the line is enough for a refusal. The message then quotes a line that looks perfectly correct on the screen. A player who compares it by eye with a good file sees no difference and concludes that the program is wrong.

I keep both sentences as they are and add a third report line when the file shows a concrete cause. Rewording the second line would be shorter, but its text may well be matched by tests, and the comment beside it says that the game's message has limited room for the reason. An extra line also fits what `LoadVerdict` promises, namely lines to print for a refused file. A caller that counts the lines will see three instead of two in these cases, which is the intended difference.

The new function `HeaderClue` works on the bytes that were judged, not on the file name. Opening the file again could describe contents other than those the loader refused. It also takes the decoded `header`, because the lines from `ReadNextLine` are still Shift-JIS while the comment constants are compared as decoded text.

`SearchHeader` finds the cause by walking the lines with `ReadNextLine`, using the same loop condition as `EndOfFileLine`. Line numbers therefore follow the reader's own counting for every kind of line end it accepts. The walk stops at the first separator and keeps the line after it. Until then it remembers the first line within `kSearchedLines` that consists of ";" and "-" but has the wrong length.

The delicate part is deciding what counts as a separator. The reader compares after trimming blanks, and a second trimming rule here could drift away from the first. So `IsSeparator` asks the reader: it passes the line followed by a line "x" to `FirstHeaderLineOfBytes` and checks that "x" comes back. A plain `find` for `kSeparatorLine` goes first, because a line that matches after trimming must contain that text. This keeps the call rare even in a large file.

The order of the answers matters. A separator within the searched lines comes first, because the reader used that one and the fault lies in the line after it. Next comes a line of the wrong length within the searched lines, since mending it gives the file a separator where the reader looks. A correct separator beyond line 500 is reported only when neither of those exists. If nothing is found, `HeaderClue` returns an empty string and the report keeps its two lines.

Take a file whose first line is a separator with one "-" too few, followed by a correct layout 1 comment, with no exact separator anywhere. Today `header` is empty and the player reads only the sentence with the two possible causes. With the new lines `nearLine` is 1, and the report continues with `1行目: "-" が` followed by the count found and, in parentheses, the count a separator needs.

As a second example, let line 1 be a correct separator and line 2 the layout 2 comment with one space at its end. Today the report quotes line 2, and the extra space is easy to miss before the closing quote. `WithoutBlanks` makes the line equal to `kLayout2TeamComment`, so the added line starts with `2行目: 空白だけが違います。正しい行: ` and gives the correct comment in quotes. The player can copy it over the faulty line.

`WithoutBlanks` ignores spaces, tabs and the full-width blank U+3000, which is easily typed with a Japanese input method and hard to tell from two spaces. When a line differs in more than blanks, guessing which layout was meant would be risky. The added line then gives both accepted comments and says that one of them is needed at that line number.

The end of the file needs its own case. If the separator is the last line that is read, `ReadNextLine` returns `kEndMarker`, and the marker is not a comment the player wrote. The same happens when the comment follows without a line end. The report already has a wording for this in the record loop, so I move it into `kFileEndedText` and use it in both places; the record message keeps the same characters. The text "行目" goes into `LineName` for the same reason, and `RecordPlace` still adds its space after it.

A missing or oversized file reads as no bytes, so the walk meets only the end marker and adds nothing to the message about opening or size. A decorative rule such as ";---" should not pass for a damaged separator, and `IsNearSeparator` therefore asks for more than half of the full length. It accepts lines that are too long as well as too short. It does not trim, so a line of exactly the right length has already been recognised by `IsSeparator` and cannot be reported with two equal counts.

A test should pin the third line for each cause: wrong length, separator after line 500, empty next line, end of file, blanks only, and other text. It should also pin that the first two lines stay as they are, and that an empty file and a missing file still give two lines. A case with CR LF line ends is worth having, to confirm the line numbers. I still have to check how the game's own message uses the report; it probably shows only the reason line, in which case the new line reaches the player through the tools that print the whole report.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "data/check_text.h"
 #include "data/sha256.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The reader looks for the first separator in this many lines.
+constexpr int kSearchedLines = 500;
+// The "-" of a separator, after its ";".
+constexpr std::size_t kSeparatorDashes = kSeparatorLine.size() - 1;
+// The full-width blank, which looks like two spaces.
+constexpr std::string_view kWideBlank = "\u3000";
+// Why a line that should be there was not read.
+constexpr char kFileEndedText[] =
+    "ファイルが終わっています(行末のない最後の行は読まれません)";
+
+std::string LineName(int line) {
+    return std::to_string(line) + "行目";
+}
+
 std::string ReadErrorLine(int readError) {
     const ReadErrorMessage error = ReadErrorOf(readError);
     return error.title + ": " + error.text;
@@ -47,8 +62,9 @@
     if (header.empty()) {
         // Described rather than quoted: quoted whole, the separator alone would fill the line
         // the game's message has for the reason.
-        return "最初の500行に区切り行(\";\" のあとに \"-\" が" +
-               std::to_string(kSeparatorLine.size() - 1) + "個の行)がないか、その次の行が空です";
+        return "最初の" + std::to_string(kSearchedLines) +
+               "行に区切り行(\";\" のあとに \"-\" が" + std::to_string(kSeparatorDashes) +
+               "個の行)がないか、その次の行が空です";
     }
     return "最初の区切り行の次の行がチームのコメント行ではありません: \"" + Printable(header) +
            "\"";
@@ -85,6 +101,92 @@
     return buffer.lineNumber;
 }
 
+// Whether the reader takes the line for a separator. The reader itself is asked, so that its
+// rule for the blanks around one is not repeated here; only a line holding one can be one.
+bool IsSeparator(std::string_view line) {
+    return line.find(kSeparatorLine) != std::string_view::npos &&
+           FirstHeaderLineOfBytes(std::string(line) + "\nx\n") == "x";
+}
+
+// A line of ";" and "-" that is no separator only for its length; a short rule is not meant as one.
+bool IsNearSeparator(std::string_view line) {
+    return line.size() > kSeparatorLine.size() / 2 && line.front() == ';' &&
+           line.find_first_not_of('-', 1) == std::string_view::npos;
+}
+
+// What a walk over the file's lines finds of its header; the line numbers are 0 when not found.
+struct HeaderSearch {
+    int separatorLine = 0;       // the first separator, also past the lines the reader searches
+    std::string_view lineAfter;  // the line after it, in Shift-JIS
+    int nearLine = 0;            // the first near separator before it, in the searched lines
+    std::size_t nearDashes = 0;  // how many "-" that one has
+};
+
+HeaderSearch SearchHeader(std::string_view bytes) {
+    HeaderSearch found;
+    TextBuffer buffer{bytes};
+    while (buffer.next <= buffer.bytes.size()) {
+        const std::string_view line = ReadNextLine(buffer);
+        if (IsSeparator(line)) {
+            found.separatorLine = buffer.lineNumber;
+            found.lineAfter = ReadNextLine(buffer);
+            break;
+        }
+        if (found.nearLine == 0 && buffer.lineNumber <= kSearchedLines && IsNearSeparator(line)) {
+            found.nearLine = buffer.lineNumber;
+            found.nearDashes = line.size() - 1;
+        }
+    }
+    return found;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at).starts_with(kWideBlank)) {
+            at += kWideBlank.size();
+            continue;
+        }
+        if (text[at] != ' ' && text[at] != '\t') {
+            kept += text[at];
+        }
+        ++at;
+    }
+    return kept;
+}
+
+// What is wrong with a header line that is no team comment, and what it should be.
+std::string CommentClue(const std::string& header) {
+    for (const std::string_view comment : {kLayout1TeamComment, kLayout2TeamComment}) {
+        if (WithoutBlanks(header) == WithoutBlanks(comment)) {
+            return "空白だけが違います。正しい行: \"" + std::string(comment) + "\"";
+        }
+    }
+    return "次のどちらかの行が必要です: \"" + std::string(kLayout1TeamComment) + "\" / \"" +
+           std::string(kLayout2TeamComment) + "\"";
+}
+
+// The line to mend in a file without a layout, and its fault; "" when no line shows the cause.
+std::string HeaderClue(std::string_view bytes, const std::string& header) {
+    const HeaderSearch found = SearchHeader(bytes);
+    if (found.separatorLine > 0 && found.separatorLine <= kSearchedLines) {
+        const std::string place = LineName(found.separatorLine + 1) + ": ";
+        if (found.lineAfter.empty()) {
+            return place + "区切り行の次の行が空です(チームのコメント行が必要です)";
+        }
+        return place + (found.lineAfter == kEndMarker ? kFileEndedText : CommentClue(header));
+    }
+    if (found.nearLine > 0) {
+        return LineName(found.nearLine) + ": \"-\" が" + std::to_string(found.nearDashes) +
+               "個です(区切り行は" + std::to_string(kSeparatorDashes) + "個)";
+    }
+    if (found.separatorLine > 0) {
+        return LineName(found.separatorLine) + ": 最初の区切り行がここにあります(" +
+               LineName(kSearchedLines) + "までに必要です)";
+    }
+    return "";
+}
+
 bool SameRecord(const CheckFailure& a, const CheckFailure& b) {
     return a.team == b.team && a.section == b.section && a.slot == b.slot;
 }
@@ -94,7 +196,7 @@
     std::string text =
         "チーム" + std::to_string(failure.team) + "「" + Printable(failure.teamName) + "」 ";
     if (failure.line > 0) {
-        text += std::to_string(failure.line) + "行目 ";
+        text += LineName(failure.line) + " ";
     }
     return text + SectionName(failure);
 }
@@ -129,7 +231,11 @@
     }
     const int layout = loaded.layout;
     if (layout == 0) {
-        verdict.report = {ReadErrorLine(3), HeaderFault(fileName, FirstHeaderLineOfBytes(bytes))};
+        const std::string header = FirstHeaderLineOfBytes(bytes);
+        verdict.report = {ReadErrorLine(3), HeaderFault(fileName, header)};
+        if (const std::string clue = HeaderClue(bytes, header); !clue.empty()) {
+            verdict.report.push_back(clue);
+        }
         return verdict;
     }
     verdict.report.push_back(ReadErrorLine(layout));
@@ -140,9 +246,7 @@
         if (failure.line != endOfFile) {
             verdict.report.push_back(DescribeFailure(failure));
         } else if (previous == nullptr || !SameRecord(*previous, failure)) {
-            verdict.report.push_back(
-                RecordPlace(failure) +
-                ": ファイルが終わっています(行末のない最後の行は読まれません)");
+            verdict.report.push_back(RecordPlace(failure) + ": " + kFileEndedText);
         }
         previous = &failure;
     }
